The graphics benchmarks only draw on surfaces whose rows are packed with no gap between them, so a full-screen operation can treat the frame as one block. Display buffers often pad their rows, and the cost there goes unmeasured. Please measure the opaque and half-alpha full-screen fills, the flip's frame copy and the 180-degree turn on padded rows too, each against a plain copy of the same visible bytes. Full-screen blits have no measurement; add them for packed and padded screens. Existing benchmarks keep their names and what they compare.

The surfaces built in `start` always get `w * 4` as `row_bytes`, and the pixel vectors are exactly `w * h * 4` bytes. The rotation benchmark builds its two surfaces by hand in the same way. So in these benchmarks the last pixel of one row sits directly before the first pixel of the next.

That is the easiest layout for a full-screen operation, because the whole frame is one contiguous block. `GRSurface` carries `row_bytes` separately from `width` precisely because the two need not agree, and display drivers commonly round the line length up. On such a buffer a shortcut for contiguous frames no longer applies, and the code has to step from row to row. Whether the graphics core has such shortcuts is something I would still have to check, but the benchmarks should show the cost either way.

The natural place for the padding is `start`, since it owns the swap buffers. I give it a fourth parameter `pad`, counted in pixels and defaulting to 0. The buffers become `row_bytes * h` bytes, with `row_bytes` equal to `(w + pad) * 4`. The surface's `width` stays `w`, so the padding is never part of the picture. Callers that pass three arguments, such as `BM_FillAgainstMemset`, get the same surfaces as before.

The baseline has to follow the layout as well. If a padded fill were compared with one `memcpy` of a packed frame, the ratio would mix the quality of the fill with the unavoidable price of stepping over gaps. I want the ratio to keep its present meaning, which is the time of the operation over the time of the plain memory operation it stands on. For padded rows that plain operation is one `memcpy` per row.

I put this into a small struct, `row_copy`, which owns a source and a destination buffer and knows the visible width, the row count and the two strides in bytes. Its `run` does a single `memcpy` when neither side has padding, and otherwise copies row by row and leaves the padding alone. The packed case is therefore the same single `memcpy` over the same number of bytes that the fill, flip and rotation benchmarks use now. The source and destination strides are separate because a blit usually goes from a packed picture to a padded screen.

Take 720x1280 as an example. Today `row_bytes` is 2880 and each buffer holds 3,686,400 bytes, and the baseline is one `memcpy` of that size. With `pad` at 0 the new lines give the same three figures. With `kRowPad`, which is 16 pixels or 64 bytes, `row_bytes` is 2944 and each buffer holds 3,768,320 bytes. The baseline then makes 1280 copies of 2880 bytes, which is still 3,686,400 visible bytes.

At 1080x2160 the packed row is 4320 bytes and the padded row is 4384. A fixed padding is simpler than rounding up to an alignment, and rounding has a trap: 720 is already a multiple of 16, so rounding to 16 pixels would leave the smaller screen packed and the padded benchmark would measure nothing new there. A constant amount guarantees a gap at both sizes.

I considered making the padding a third benchmark argument next to the width and height. That would be compact, but it appends a component to every benchmark's reported name, and anyone who filters or compares results by name would lose the existing entries. The file already has a pattern that avoids this: `fill_against_memcpy` takes a parameter and thin `BM_` functions choose its value. I extend that pattern, so the present names stay and the padded runs appear as additional entries with `Padded` in their names.

For the fills, `fill_against_memcpy` gains `pad` beside `alpha`, and the two existing wrappers pass 0. Two new wrappers pass `kRowPad`, one for alpha 255 and one for alpha 128. Both alphas matter, because an opaque fill and a blended fill probably take different inner loops. The menu-row rectangle stays as it is: it does not start at column 0, so its rows are already separate spans even on a packed surface.

The flip benchmark is the one where padding may show most directly. The new frame starts as a copy of the one just shown, and that copy can either take the whole buffer including the gaps or go row by row. At 720 pixels wide, the gaps add about two per cent to the bytes, so copying them along is not a fault in itself. The baseline copies only visible bytes, and a ratio slightly above the packed one is to be expected if the core copies the padding.

The rotation benchmark currently lets the operation and the `memcpy` share the same two vectors, so both sides see the same memory. I keep that property by pointing `src` and `dst` at the `from` and `to` buffers of its `row_copy`. The fill byte of the source changes from 3 to 1, which has no bearing on a turn that only moves pixels. Both surfaces carry the same padding, so they still agree in size and pixel format, as `gr_rotate_180` requires.

`gr_blit` also has a source and a destination stride, yet it has no benchmark. I add one that copies a full-screen picture to the draw surface. The picture is always packed, as a decoded image would be, and only the screen's padding varies. The block starts at (0, 0) in both surfaces and is exactly `w` by `h`, so it lies wholly inside both and the blit does not return early. The padded variant is the case where the strides differ, and its baseline has the same pair of strides.

Memory safety rests on the allocation in `start`. Every padded buffer includes the padding of its last row, so an operation that works on `height * row_bytes` bytes stays inside the vector. `row_copy` allocates full strides for the same reason. Its buffers are written when they are constructed, so the timed loop does not pay for first-touch page faults there.

These are benchmarks, so they have no pass or fail of their own, and I add no threshold because a sensible limit depends on the machine. What deserves a check when they run is that each padded entry appears at both screen sizes. Comparing a packed ratio with its padded counterpart then shows whether an operation loses more on padded rows than a plain row-by-row copy does.

@@ -1,6 +1,8 @@
 // Costs of the graphics core against the plain memory operation or FreeType
 // call it stands on, each as a "ratio" counter measured in one run (time of
-// the operation / time of its baseline), at 720x1280 and 1080x2160.
+// the operation / time of its baseline), at 720x1280 and 1080x2160. The
+// full-screen operations held against memcpy run a second time on surfaces
+// with padded rows, as display buffers often have.
 #include "graphics.h"
 #include "graphics_testing.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Unused pixels after each row in the "Padded" benchmarks. A fixed amount,
+// not a rounding up: 720 is a multiple of 16 already and would get none.
+const int kRowPad = 16;
 
 // Two buffers and a flip that only swaps them: what gr_flip adds on top is
 // its frame copy.
@@ -40,13 +46,16 @@
 void swap_blank(gr_backend*, bool) {}
 void swap_exit(gr_backend*) {}
 
-void start(swap_backend* b, int w, int h) {
+// Makes `b` the display, with surfaces of w x h pixels whose rows are each
+// followed by `pad` unused pixels.
+void start(swap_backend* b, int w, int h, int pad = 0) {
+  int row_bytes = (w + pad) * 4;
   gr_testing_reset();
   b->base = {swap_init, swap_flip, swap_blank, swap_exit};
   b->current = 0;
   for (int i = 0; i < 2; i++) {
-    b->pixels[i].assign((size_t)w * h * 4, 0);
-    b->surfaces[i] = {w, h, w * 4, 4, b->pixels[i].data()};
+    b->pixels[i].assign((size_t)row_bytes * h, 0);
+    b->surfaces[i] = {w, h, row_bytes, 4, b->pixels[i].data()};
   }
   gr_init_backend(&b->base);
 }
@@ -68,6 +77,40 @@
   state.counters["ratio"] = base_s > 0 ? op_s / base_s : 0;
 }
 
+// The floor of an operation that reads and writes every visible byte of a
+// w x h frame: a memcpy of those bytes between two buffers whose rows are
+// padded like the operation's own. Without padding on either side the frame
+// is one block and takes one memcpy; otherwise each row takes its own, and
+// the padding is left alone.
+struct row_copy {
+  size_t width;  // visible bytes of a row
+  size_t rows;
+  size_t from_stride;
+  size_t to_stride;
+  std::vector<unsigned char> from;
+  std::vector<unsigned char> to;
+
+  // The paddings are in pixels.
+  row_copy(int w, int h, int from_pad, int to_pad)
+      : width((size_t)w * 4),
+        rows((size_t)h),
+        from_stride((size_t)(w + from_pad) * 4),
+        to_stride((size_t)(w + to_pad) * 4),
+        from(from_stride * rows, 1),
+        to(to_stride * rows) {}
+
+  void run() {
+    if (from_stride == width && to_stride == width) {
+      memcpy(to.data(), from.data(), width * rows);
+      return;
+    }
+    for (size_t row = 0; row < rows; row++) {
+      memcpy(to.data() + row * to_stride, from.data() + row * from_stride,
+             width);
+    }
+  }
+};
+
 void BM_FillAgainstMemset(benchmark::State& state) {
   int w = (int)state.range(0), h = (int)state.range(1);
   swap_backend b;
@@ -82,24 +125,33 @@
 
 // A fill keeps the fourth byte of every pixel, so it reads and writes every
 // byte: its floor is a memcpy of the same bytes, not a memset.
-void fill_against_memcpy(benchmark::State& state, unsigned char alpha) {
-  int w = (int)state.range(0), h = (int)state.range(1);
-  swap_backend b;
-  start(&b, w, h);
-  std::vector<unsigned char> from((size_t)w * h * 4, 1), to(from.size());
+void fill_against_memcpy(benchmark::State& state, unsigned char alpha,
+                         int pad) {
+  int w = (int)state.range(0), h = (int)state.range(1);
+  swap_backend b;
+  start(&b, w, h, pad);
+  row_copy copy(w, h, pad, pad);
   gr_color(10, 20, 30, alpha);
   measure(
       state, [&] { gr_fill(0, 0, w, h); },
-      [&] { memcpy(to.data(), from.data(), to.size()); });
+      [&] { copy.run(); });
   gr_testing_reset();
 }
 
 void BM_FillAgainstMemcpy(benchmark::State& state) {
-  fill_against_memcpy(state, 255);
+  fill_against_memcpy(state, 255, 0);
+}
+
+void BM_PaddedFillAgainstMemcpy(benchmark::State& state) {
+  fill_against_memcpy(state, 255, kRowPad);
 }
 
 void BM_HalfAlphaFillAgainstMemcpy(benchmark::State& state) {
-  fill_against_memcpy(state, 128);
+  fill_against_memcpy(state, 128, 0);
+}
+
+void BM_PaddedHalfAlphaFillAgainstMemcpy(benchmark::State& state) {
+  fill_against_memcpy(state, 128, kRowPad);
 }
 
 // A menu-row sized rectangle (full width, a twentieth of the height, not
@@ -117,24 +169,69 @@
   gr_testing_reset();
 }
 
+// The frame copy of a flip. It may take the padding along; the baseline
+// copies the visible bytes only.
+void flip_against_memcpy(benchmark::State& state, int pad) {
+  int w = (int)state.range(0), h = (int)state.range(1);
+  swap_backend b;
+  start(&b, w, h, pad);
+  row_copy copy(w, h, pad, pad);
+  measure(
+      state, [&] { gr_flip(); },
+      [&] { copy.run(); });
+  gr_testing_reset();
+}
+
 void BM_FlipCopyAgainstMemcpy(benchmark::State& state) {
-  int w = (int)state.range(0), h = (int)state.range(1);
-  swap_backend b;
-  start(&b, w, h);
-  std::vector<unsigned char> from((size_t)w * h * 4, 1), to(from.size());
-  measure(
-      state, [&] { gr_flip(); },
-      [&] { memcpy(to.data(), from.data(), to.size()); });
-  gr_testing_reset();
+  flip_against_memcpy(state, 0);
+}
+
+void BM_PaddedFlipCopyAgainstMemcpy(benchmark::State& state) {
+  flip_against_memcpy(state, kRowPad);
+}
+
+// The turn and the memcpy work on the same two buffers.
+void rotate_against_memcpy(benchmark::State& state, int pad) {
+  int w = (int)state.range(0), h = (int)state.range(1);
+  int row_bytes = (w + pad) * 4;
+  row_copy copy(w, h, pad, pad);
+  GRSurface src = {w, h, row_bytes, 4, copy.from.data()};
+  GRSurface dst = {w, h, row_bytes, 4, copy.to.data()};
+  measure(
+      state, [&] { gr_rotate_180(&dst, &src); },
+      [&] { copy.run(); });
 }
 
 void BM_Rotate180AgainstMemcpy(benchmark::State& state) {
-  int w = (int)state.range(0), h = (int)state.range(1);
-  std::vector<unsigned char> a((size_t)w * h * 4, 3), c(a.size());
-  GRSurface src = {w, h, w * 4, 4, a.data()}, dst = {w, h, w * 4, 4, c.data()};
-  measure(
-      state, [&] { gr_rotate_180(&dst, &src); },
-      [&] { memcpy(c.data(), a.data(), c.size()); });
+  rotate_against_memcpy(state, 0);
+}
+
+void BM_PaddedRotate180AgainstMemcpy(benchmark::State& state) {
+  rotate_against_memcpy(state, kRowPad);
+}
+
+// A full-screen picture blitted to the draw surface. The picture's rows are
+// always packed, as a decoded image's are; `pad` is the screen's, so with
+// padding the two sides step by different row lengths.
+void blit_against_memcpy(benchmark::State& state, int pad) {
+  int w = (int)state.range(0), h = (int)state.range(1);
+  swap_backend b;
+  start(&b, w, h, pad);
+  std::vector<unsigned char> pixels((size_t)w * h * 4, 3);
+  GRSurface picture = {w, h, w * 4, 4, pixels.data()};
+  row_copy copy(w, h, 0, pad);
+  measure(
+      state, [&] { gr_blit(&picture, 0, 0, w, h, 0, 0); },
+      [&] { copy.run(); });
+  gr_testing_reset();
+}
+
+void BM_BlitAgainstMemcpy(benchmark::State& state) {
+  blit_against_memcpy(state, 0);
+}
+
+void BM_PaddedBlitAgainstMemcpy(benchmark::State& state) {
+  blit_against_memcpy(state, kRowPad);
 }
 
 // FreeType and the system CJK font under a scratch root, as on the phone.
@@ -256,6 +353,12 @@
 BENCHMARK(BM_PartialFillAgainstMemcpy)->SCREENS;
 BENCHMARK(BM_FlipCopyAgainstMemcpy)->SCREENS;
 BENCHMARK(BM_Rotate180AgainstMemcpy)->SCREENS;
+BENCHMARK(BM_BlitAgainstMemcpy)->SCREENS;
+BENCHMARK(BM_PaddedFillAgainstMemcpy)->SCREENS;
+BENCHMARK(BM_PaddedHalfAlphaFillAgainstMemcpy)->SCREENS;
+BENCHMARK(BM_PaddedFlipCopyAgainstMemcpy)->SCREENS;
+BENCHMARK(BM_PaddedRotate180AgainstMemcpy)->SCREENS;
+BENCHMARK(BM_PaddedBlitAgainstMemcpy)->SCREENS;
 BENCHMARK(BM_TextRowAgainstFreetype)->SCREENS;
 BENCHMARK(BM_MenuRedrawCachedAgainstUncached)->SCREENS;
 
